Integrating rigid bodies is a hot path, run for the moving bodies on every tick, and we want to be able to speed it up safely. The tests do not yet run whole ticks under a steady torque, or spin a box with unequal sides that is already turned. Please pin down the expected rotation and spin in both situations, so that a faster step cannot quietly change the physics.

The step behind RigidBody is the natural target for optimisation, because it runs twice per tick: a half step of 1/120 s through SaveAndIntegrate, then a full step of 1/60 s through IntegrateFromSaved. This file holds tests, so nothing here can be made faster directly. What it can do is fix the results that any faster version has to reproduce. The free-spin case ends by checking orientation.w after a quarter turn at constant rate. A constant rate cannot tell the midpoint velocity from the velocity at either end of the tick, so a shortcut that mixes them up would pass it.

A steady torque does tell them apart. I apply two opposite pushes of pi/2 at x = 1 and x = -1, which add up to a torque of pi about Z and no net force. With unit inertia, one second gives a spin of pi and an angle of half of pi, so forward should point to -X. If the full step used the spin at the end of the tick, the angle would be 61/60 of that, about 91.5 degrees, and forward.y would be about -0.026. A tolerance of 0.005 catches this and still leaves room for rounding over 60 ticks. The couple has to be applied before both steps, just as a constant force would be, because the accumulated forces are probably cleared after each step. The position check confirms that the pushes cancel.

The other tempting saving is to skip rebuilding the inverse world inertia, or to turn the body in the wrong frame. A unit cube hides both mistakes, since its inertia is the same about any axis. I therefore use a box of mass 12 with sides 1, 2 and 3, whose inertias are 13, 10 and 5. It is first turned 90 degrees about Z, so that its X axis lies along world Y. An angular impulse of 13 pi about Y then gives a spin of pi, and 30 ticks make a quarter turn. The right axis must stay on Y while the up axis moves to +X. If the spin were read in body axes, the right axis would leave Y.

After that turn, an angular impulse of 5 about world X meets the inertia of 5 and must add a spin of 1. With the inertia left over from before the turn, the same impulse would meet 10 and add only 0.5. I spin about the axis of largest inertia because that motion is stable, so small rounding errors do not grow into a tumble that the test would have to tolerate.

I considered a timing check instead, but its result would depend on the machine and would say nothing about correctness. Comparing every float exactly would be too strict, because a legitimate reordering of the arithmetic changes the last bits. Closed-form answers with tolerances leave the implementation free while still fixing the motion. The existing cases and the RigidBody interface stay as they are.

@@ -70,6 +70,28 @@
     body.GetForwardAxis(&forward);
     ExpectNear(forward, {-1, 0, 0}, 1e-3f);
     EXPECT_NEAR(body.orientation.w, 0.70710678f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, SteadyCoupleTurnsByHalfAlphaTSquared) {
+    RigidBody body;
+    body.SetMassAndInertia(6.0f, 1.0f, 1.0f, 1.0f);
+    const float push = 3.14159265f / 2.0f; // on both sides at arm 1: torque pi about Z
+    auto pushBothSides = [&] {
+        body.ApplyForceAtPoint({0, push, 0}, {1, 0, 0});
+        body.ApplyForceAtPoint({0, -push, 0}, {-1, 0, 0});
+    };
+    for (int i = 0; i < 60; ++i) {
+        pushBothSides();
+        body.SaveAndIntegrate(1.0f / 120.0f);
+        pushBothSides();
+        body.IntegrateFromSaved(1.0f / 60.0f);
+    }
+    ExpectNear(body.angularVelocity, {0, 0, 2.0f * push}, 1e-3f);
+    ExpectNear(body.position, {0, 0, 0}, 1e-6f);
+    // A quarter turn; the spin at either end of the tick would miss it by 1.5 degrees.
+    Vec3 forward;
+    body.GetForwardAxis(&forward);
+    ExpectNear(forward, {-1, 0, 0}, 5e-3f);
 }
 
 TEST_F(RigidBodyTest, ImpulseAtAnOffsetGivesSpinAndVelocity) {
@@ -120,6 +142,24 @@
     body.ApplyImpulse({0, 0, 0}, {1, 2, 3});
     copy.CopyState(&body);
     ExpectNear(copy.angularMomentum, {1, 2, 3}, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TicksTurnAboutTheWorldSpinAndRenewTheInertia) {
+    RigidBody body;
+    body.SetMassAndInertia(12.0f, 1.0f, 2.0f, 3.0f); // inertia 13, 10, 5
+    body.RotateBy({0, 0, 1}, 90.0f);                 // body X now lies along world Y
+    const float rate = 3.14159265f;
+    body.ApplyImpulse({0, 0, 0}, {0, 13.0f * rate, 0});
+    for (int i = 0; i < 30; ++i) Tick(body, {0, 0, 0});
+    // A quarter turn about world Y: right stays, up goes to +X.
+    Vec3 right, up;
+    body.GetRightAxis(&right);
+    body.GetUpAxis(&up);
+    ExpectNear(right, {0, 1, 0}, 5e-3f);
+    ExpectNear(up, {1, 0, 0}, 5e-3f);
+    // World X now meets the inertia of body Z, 5; before the ticks it met 10.
+    body.ApplyImpulse({0, 0, 0}, {5, 0, 0});
+    ExpectNear(body.angularVelocity, {1, rate, 0}, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, HeadOnElasticContactExchangesVelocities) {
